RestartWithHugePages decides from the system-wide transparent huge page mode. A process can also have huge pages switched off for itself alone, by PR_SET_THP_DISABLE set in it or in the program that launched it. It then starts a second time and gains nothing. Such a process should run on as it is, with its environment untouched, unless huge pages are still granted where madvise asks.

RestartWithHugePages passes the GLIBC_TUNABLES value, the C library version and the first line of the kernel's mode file to HugePageTunables, and it returns early if the answer is empty or argv is unusable. Otherwise it goes on to setenv and the new start. The mode file describes the whole system. Linux also keeps a flag per process, set with prctl(PR_SET_THP_DISABLE), which forbids transparent huge pages even where the mode file allows them. Nothing between the HugePageTunables call and setenv looks at that flag.

The flag is inherited through fork and kept through execve, so the second image carries it too. glibc would then call madvise on its mappings as the tunable tells it to, and the kernel would still hand out small pages. The process pays for a second start, and its children inherit a GLIBC_TUNABLES entry that did nothing for it. Prax and the benchmarks both call RestartWithHugePages(argv), so a launcher that sets the flag affects them all.

I want to ask the kernel with PR_GET_THP_DISABLE in a small helper beside the mode parsing, and return before setenv when the answer says off. Putting the question inside HugePageTunables would be the obvious alternative, but the tests call that function with plain text and expect an answer that depends only on its arguments. Reporting an empty mode in place of the file's line would also work, yet it would hide a second reason behind the first. A separate check after the existing early return also means that prctl is not called when the answer is already empty, which includes the image that has started again.

The comparison has to be exact. Take a process with no GLIBC_TUNABLES, glibc 2.35 and the mode "always [madvise] never". Today it goes on to setenv with "glibc.malloc.hugetlb=1" whatever its flag is. With the check, a prctl result of 1 makes it return with the variable still unset, while 0 leads to setenv as before. Newer kernels can also return 3, which means off except for memory advised with madvise. The tunable makes glibc give exactly that advice, so the new start is still worthwhile, and testing for any nonzero value would wrongly give it up. A kernel that does not know the request returns -1, which must not count as off either.

The prctl header exists only on Linux, so the include and the call both sit behind __linux__, and elsewhere the helper answers false. The four unused prctl arguments must be zero, and I pass them as unsigned long because the function is variadic. A test could set the flag with PR_SET_THP_DISABLE in a forked child, execute a small program that calls RestartWithHugePages, and check that GLIBC_TUNABLES is still absent. The same program without the flag should start again wherever the library version and the mode allow it.

@@ -11,6 +11,9 @@
 #include <gnu/libc-version.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,21 @@
     return selected == "always" || selected == "madvise";
 }
 
+// Huge pages can also be off for one process alone, by prctl(PR_SET_THP_DISABLE) in it or in the
+// program that launched it. The mode file does not show this. The flag outlives fork and exec, so
+// a restarted image would have it as well.
+bool hugePagesOffForProcess()
+{
+#ifdef __linux__
+    // 0 means not set and 1 off everywhere. Newer kernels may also answer 3: off except where
+    // madvise asks, which is what the tunable makes malloc do, so that is no reason to stay. A
+    // kernel that does not know the request gives -1, which says nothing and counts as not set.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
 // A file that cannot be opened gives an empty line, which hugePagesEnabled then reads as off.
 std::string readFirstLine(const char *path)
 {
@@ -120,6 +138,10 @@
     const std::string tunables = HugePageTunables(current, gnu_get_libc_version(), readFirstLine(kHugePageModeFile));
     if (tunables.empty() || !argv || !argv[0])
         return;
+    // The tunable would be set for nothing: the kernel refuses this process huge pages, and would
+    // refuse them to the restarted image too.
+    if (hugePagesOffForProcess())
+        return;
     // Copied: setenv may free the string getenv gave.
     const bool wasSet = current != nullptr;
     const std::string previous = wasSet ? current : "";
